When one of the error reporting tests fails, the output says too little. A wrong number of message boxes is reported as a bare count, without the captions or texts that were shown. In the table of COM errors, it also ends the test before the remaining cases run. A failure should name the HRESULT it belongs to and print the boxes that were seen. The catch frame tests also leave gaps: the third box's text and all the captions go unchecked. Nothing covers a described, log-only or void-entry COM error passing through a frame. Please cover these too.

These tests exist to pin down what a user and the host's log see when an entry fails, so their own failure output matters. At present the box checks start with ASSERT_EQ on MessageBoxesSeen().size() and then index into the vector. That is safe, because the assertion protects the [0] access, but a mismatch prints two numbers and nothing about the boxes themselves. The caption and text, which would explain the mismatch, are in the vector and never reach the output.

In the table loop the same ASSERT_EQ has a second cost. It returns from the test function, so a wrong count in one case hides that case's log check and every case after it. If a change to the reporter affects several HRESULT values, I learn about them one run at a time. The HRESULT is also streamed only into the count and emptiness checks. The return value check, the caption and text checks and the ERROR_lprintf count fail without saying which case they belong to.

A concrete case is 0x800405EC, which has no description and expects no box. Suppose the reporter wrongly showed a box with the text "COM error code 800405ec". Under the present lines, EXPECT_TRUE(MessageBoxesSeen().empty()) fails with false against true, plus the streamed 800405ec. With the new comparison, the output holds an empty list on the expected side and a list with the caption and that text on the actual side, and the trace says HRESULT 800405ec.

The simplest way to get there is to compare the whole sequence of boxes in one expectation. MessageBoxSeen is a plain struct with no comparison operator, so I copy the recorded boxes into a vector of caption and text pairs. GoogleTest can compare such a vector and print it element by element. A small helper builds the expected side from a list of texts under the fixed caption "Excel automation error". One equality then covers count, order, captions and texts, so it is as strict as the separate checks it takes over.

I could keep the separate checks and stream a description of the boxes into each one. That would repeat the same message at every site and still need ASSERT_EQ before the indexing. Giving MessageBoxSeen its own operators would also work, but that type belongs to the shared test support, and a local pair type is enough here. Since no check indexes into the vector any more, a plain EXPECT_EQ suffices, and the loop goes on to the log check and the next case after a mismatch.

For naming the case, SCOPED_TRACE at the top of the loop body fits better than streaming the value into each assertion. It applies to everything in that iteration, including the return value check and the log checks, and it ends with the iteration. I keep the same std::hex formatting that the present messages use, so the value reads like the code in the expected log line. The call to SetUp for each case stays where it is, so the records still hold only the current case.

The test of unexpected exceptions needs only the one comparison, with "Unexpected exception" as the single expected text. In the catch frame test the gain is larger. Today it requires three boxes but reads the text of only the first two, and it looks at none of the captions. A third box with the wrong text would pass. The new expectation lists "COM error code 80004005" followed by "Unexpected exception" twice, which agrees with the order of the three expected log lines.

There is also a gap in what goes through the frame. The only COM error there produces a box with the code form of the text, so nothing shows that a description survives the catch clause and reaches the reporter. The void frame's log line is for an unexpected exception, which leaves its separate ComError clause untested. In the shared header, XL__run_entry and XL__run_void_entry are two functions with their own catch clauses, so one can break without the other.

I therefore add one test with three frames. The first throws DISP_E_EXCEPTION with the text "Unable to set the Value property" and must yield its failure value 3 and show that text. The second throws 0x800A03EC with the text "Method failed" and must yield 4 with no box. The third is a void frame throwing E_POINTER without a description, which must show "COM error code 80004003". The distinct values 3 and 4 also show that each entry returns its own failure value rather than the reporter's 0.

The expected boxes for that test are therefore two, while the expected log has three lines. That difference is what pins the log-only error inside a frame: an extra box would appear in the printed list, and a missing report would appear in the log comparison. Each frame stays on one line directly below its __LINE__ + 1 constant, because the frame reports the line on which its macro stands.

The log lines need the file tag, which differs between the legacy build and the other one. The existing catch frame test already spells out both forms as literals, so the new test can take the tag from XL_FILE_TAG(SPRDCell) without losing an independent check of its format. Beyond that, the file needs only the standard headers for pair and vector. Nothing in the reporters has to change, since the new expectations follow from the frame's code and from the texts that the reporter tests already require.

@@ -3,6 +3,8 @@
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/ErrorReporting.h"
 #include "support/host_world.h"
@@ -20,6 +22,22 @@
         MessageBoxesSeen().clear();
     }
 };
+
+// Message boxes as (caption, text) pairs, so that a failed comparison prints what was shown.
+using Boxes = std::vector<std::pair<std::wstring, std::wstring>>;
+
+Boxes BoxesShown() {
+    Boxes shown;
+    for (const auto& box : MessageBoxesSeen()) shown.emplace_back(box.caption, box.text);
+    return shown;
+}
+
+// The boxes that the reporters show for these texts, in order; they share one caption.
+Boxes ReportBoxes(const std::vector<std::wstring>& texts) {
+    Boxes expected;
+    for (const auto& text : texts) expected.emplace_back(L"Excel automation error", text);
+    return expected;
+}
 
 }  // namespace
 
@@ -42,6 +60,8 @@
         {static_cast<HRESULT>(0x800405EC), nullptr, nullptr, "SHEETLNK: caught com error 800405ec at .\\SPRDCell:42\n"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message() << "HRESULT " << std::hex << c.hr);
         // SetUp is called again for each case, so the boxes, the log and the ERROR_lprintf count
         // hold only that case.
         SetUp();
@@ -49,13 +69,7 @@
         // explicitly empty one.
         const platform::ComError error(c.hr, c.description ? c.description : L"");
         EXPECT_EQ(XL__report_com_error(".\\SPRDCell", 42, error), 0);
-        if (c.box) {
-            ASSERT_EQ(MessageBoxesSeen().size(), 1u) << std::hex << c.hr;
-            EXPECT_EQ(MessageBoxesSeen()[0].caption, L"Excel automation error");
-            EXPECT_EQ(MessageBoxesSeen()[0].text, c.box);
-        } else {
-            EXPECT_TRUE(MessageBoxesSeen().empty()) << std::hex << c.hr;
-        }
+        EXPECT_EQ(BoxesShown(), c.box ? ReportBoxes({c.box}) : Boxes{});
         EXPECT_EQ(hoststub::State().log, c.log);
         EXPECT_EQ(hoststub::State().CountOf("ERROR_lprintf"), 1);
     }
@@ -64,9 +78,7 @@
 TEST_F(ErrorReporting, UnexpectedExceptionsShowTheirOwnText) {
     // The reporter returns 0, and its box text is fixed regardless of what was thrown.
     EXPECT_EQ(XL__report_unexpected_exception(".\\SPRDDisp", 7), 0);
-    ASSERT_EQ(MessageBoxesSeen().size(), 1u);
-    EXPECT_EQ(MessageBoxesSeen()[0].caption, L"Excel automation error");
-    EXPECT_EQ(MessageBoxesSeen()[0].text, L"Unexpected exception");
+    EXPECT_EQ(BoxesShown(), ReportBoxes({L"Unexpected exception"}));
     EXPECT_EQ(hoststub::State().log, "SHEETLNK: unexpected C++ exception caught at .\\SPRDDisp:7\n");
 }
 
@@ -90,9 +102,8 @@
     EXPECT_EQ(other_failure, 0);
     EXPECT_EQ(success, 1);
     EXPECT_TRUE(ran);
-    ASSERT_EQ(MessageBoxesSeen().size(), 3u);
-    EXPECT_EQ(MessageBoxesSeen()[0].text, L"COM error code 80004005");
-    EXPECT_EQ(MessageBoxesSeen()[1].text, L"Unexpected exception");
+    EXPECT_EQ(BoxesShown(),
+              ReportBoxes({L"COM error code 80004005", L"Unexpected exception", L"Unexpected exception"}));
 #ifdef SHEETLNK_LEGACY
     const std::string tag = "SPRDCell:";
 #else
@@ -103,3 +114,25 @@
                   "SHEETLNK: unexpected C++ exception caught at " + tag + std::to_string(other_line) + "\n" +
                   "SHEETLNK: unexpected C++ exception caught at " + tag + std::to_string(void_line) + "\n");
 }
+
+// The frame passes the COM error on whole: its description reaches the box, an error that is only
+// logged shows none, and the entry's failure value comes back either way.
+TEST_F(ErrorReporting, TheCatchFrameKeepsWhatTheComErrorSays) {
+    const platform::ComError described(DISP_E_EXCEPTION, L"Unable to set the Value property");
+    const platform::ComError only_logged(static_cast<HRESULT>(0x800A03EC), L"Method failed");
+    const int described_line = __LINE__ + 1;
+    const int described_failure = XL_ENTRY(XL_FILE_TAG(SPRDCell), 3) { throw described; return 1; } XL_END_ENTRY;
+    const int logged_line = __LINE__ + 1;
+    const int logged_failure = XL_ENTRY(XL_FILE_TAG(SPRDCell), 4) { throw only_logged; return 1; } XL_END_ENTRY;
+    const int void_line = __LINE__ + 1;
+    XL_VOID_ENTRY(XL_FILE_TAG(SPRDCell)) { throw platform::ComError(E_POINTER); } XL_END_ENTRY;
+
+    EXPECT_EQ(described_failure, 3);
+    EXPECT_EQ(logged_failure, 4);
+    EXPECT_EQ(BoxesShown(), ReportBoxes({L"Unable to set the Value property", L"COM error code 80004003"}));
+    const std::string tag = std::string(XL_FILE_TAG(SPRDCell)) + ":";
+    EXPECT_EQ(hoststub::State().log,
+              "SHEETLNK: caught com error 80020009 at " + tag + std::to_string(described_line) + "\n" +
+                  "SHEETLNK: caught com error 800a03ec at " + tag + std::to_string(logged_line) + "\n" +
+                  "SHEETLNK: caught com error 80004003 at " + tag + std::to_string(void_line) + "\n");
+}
